When the plugin database cannot be written, the log line gives only the path, so a refused target, a folder that cannot be created and a failed write all look the same. The line should also say which kind of failure it was, so a user knows what to fix.

`writeDatabaseFile` compares the result of `writeFileAtomically` with `FileReplacement::Status::ok` and discards it. Each failure then gives the same line, "could not write the plugin database " followed by the path. The status already separates four failures: `refused`, `cannotCreate`, `writeFailed` and `replaceFailed`. They call for different remedies: a refused target means the path itself is wrong, while a failed write points more towards the disk. That difference is lost just before the log line is written.

I keep the status in a local variable and turn it into a short phrase with a small function in the anonymous namespace. The caller in `PluginDatabaseFile` only needs yes or no from `writeDatabaseFile`, so returning the status instead of `bool` would change the interface for information that only the log needs. Logging the enumerator's number would be shorter, but its reader would need the source to understand it. The reason goes after the path, so the line still begins with the text it has today.

The wording must not claim more than the status says. `refused` covers a device, FIFO or folder, but also a path holding a NUL byte, so its phrase names both a target that is not a regular file and an unusable path. `cannotCreate` can come from the parent folder or from the temporary file, and its phrase mentions both. The switch lists `ok` as well, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers that path, which this caller never takes.

With a folder at `/tmp/db`, the message today is "could not write the plugin database /tmp/db". It becomes "could not write the plugin database /tmp/db: the target is not a regular file or its path is unusable". The result is `false` in both cases, and a successful write still returns `true` without logging. A test can put a folder at the path, capture standard error, and check both the `false` result and the reason after the path.

@@ -29,6 +29,18 @@
     if (it == object.end() || !it->is_number_integer())
         return fallback;
     return it->is_number_unsigned() ? static_cast<T>(it->get<std::uint64_t>()) : static_cast<T>(it->get<std::int64_t>());
+}
+
+// Why a write failed, as the log line says it after the path.
+const char* writeFailureReason(FileReplacement::Status status) {
+    switch (status) {
+    case FileReplacement::Status::refused: return "the target is not a regular file or its path is unusable";
+    case FileReplacement::Status::cannotCreate: return "its folder or the temporary file could not be created";
+    case FileReplacement::Status::writeFailed: return "writing the temporary file failed";
+    case FileReplacement::Status::replaceFailed: return "the temporary file could not be renamed over the target";
+    case FileReplacement::Status::ok: break;
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -154,10 +166,12 @@
     // The text already has its CR LF line ends; a device, FIFO or folder at the
     // path is refused and left as it was.
     const std::string text = databaseText(document);
-    // Any status other than ok is logged and reported as false.
-    if (writeFileAtomically(path, text.data(), text.size()) == FileReplacement::Status::ok)
+    // Any status other than ok is logged with its reason and reported as false.
+    const FileReplacement::Status status = writeFileAtomically(path, text.data(), text.size());
+    if (status == FileReplacement::Status::ok)
         return true;
-    bridge::writeLogLine("engine.plugins", "error", "could not write the plugin database " + path);
+    bridge::writeLogLine("engine.plugins", "error",
+                         "could not write the plugin database " + path + ": " + writeFailureReason(status));
     return false;
 }
 
